The impulse path test follows one start and one finish from the timer's line to the scoreboard, and that is the only way through it that is checked. A finish line that arrives while the operator has blocked finishes is not tested end to end, although a wrongly stored finish there would spoil a race result. Cover that case over the real pseudo-terminals: the blocked line must leave the racer on course with no finish, and the finish sent after unblocking must count. Further cases should be able to reuse the existing set-up, and the present checks must remain.

The present test is a single TEST_F body that does two jobs. It first builds the whole way: two PtyPair objects, the port numbers, the station, the two QSerialPort ends and the screen. It then sends a start and a finish and checks what comes of them. Everything it builds is a local variable of that body, so a second case can reach none of it.

The gap that matters is a finish line that the screen has to refuse. SingleCourseTiming has BlockFinishButtonClick for this, and its contract is that every finish impulse is refused until the button is clicked again. The present lines never call it. They only show that a wanted finish is stored, so they would still pass if a blocked finish slipped through.

This case belongs here and not only beside the rules, because the interesting part is the hand-over. The line is real bytes on a port, it is parsed into the queue, and the screen's own tick takes it out. A blocked impulse that merely waited in the queue would be stored as soon as finishes are allowed again, and that mistake shows only when the queue and the tick really run.

Copying the set-up into a second body would be the quickest route, but it would duplicate some thirty lines whose order matters. I prefer to gather the objects in one struct, ImpulsePath, and turn the existing set-up into its Open function. The member names equal the old local names, so most of the set-up statements read exactly as before.

Making the objects plain members of the fixture is the other obvious choice, and I reject it. They would be constructed before SetUp has installed the clean program and noDevices, and destroyed only after TearDown has taken both away. An std::optional that SetUp fills and TearDown empties before noDevices.reset() keeps the station and the screen inside that span, as the locals are today.

Destruction order is the reason for a single struct instead of six optionals. The locals are declared as pairs, station, timer end, board end and screen, and they go away in reverse. The struct declares its members in the same order, so one path.reset() destroys the screen first and the pairs last.

One order does change: the station and the screen are now constructed before the pairs are started and the port numbers are set. I expect this to be harmless, because the station takes its stored set-up in Start, and the screen gets its station through SetStation. Both calls still come after the pairs are running and the devices are assigned.

The skip for a missing socat moves along with the set-up. PISTORA_NEED_SOCAT either skips or fails and then returns from Open, which is the last call in SetUp. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the ASSERT lines in Open protect each case as they protect the single body now. TearDown still runs, and it works on a path that was never connected.

The checks inside the set-up stay where they are: the running tick, PracticeMode being false and SingleCourseScreenOpen being true. Since Open runs for each case, both cases make these checks. The existing test keeps its own checks on the stored run, the audit line, the log, the board's bytes and the closing, and it only reaches the objects through path.

Sending a line is a write followed by waitForBytesWritten(1000), and the present body spells this out twice. I make it SendLine, which returns whether the line went out. A bool suits better than an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test at once as today.

The delicate point of the new case is knowing when the refused line has been handled. Checking straight after the write would pass trivially, because the impulse might still be on its way. A fixed delay would be slow or unreliable. TimeSequence gives the last queue sequence handed to the screen, so I read it once the start has been taken and wait until it changes. The screen polls and dispatches within one tick, so by then the refusal has happened.

With values, the start is at 10:00:00.12, the blocked line at 10:00:40.50 and the good finish at 10:01:02.46. If the blocked line were wrongly taken, the run would last 40380 ms. With the block respected, the run has a Finish of 0 and bib 1 stays in slot 7, and after unblocking the stored run is 62340 ms. The present test reaches the same 62340 from 10:00:00.123 and 10:01:02.468, but nothing in it could produce the 40380 that would reveal a fault.

While finishes are blocked I check that the status is not StatusTime, rather than comparing it with one particular code. What matters is that no time was given, and the test should not fix how a racer on course is marked. At the end I also check that the run has exactly one audit line and that the timing log has no line assigning the blocked time. Those two checks would catch a finish that was stored for a moment and then overwritten by the good one.

I leave the board out of the new case. The existing test already shows that a stored result reaches the board's end, and the new case is about what gets stored at all. I also do not check the wording of the refusal in the timing log, since the case needs only the outcome. The screen is closed at the end with FormClose, which should succeed because the racer has finished and nobody is left on course.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the timing station's timer port reads them and parses them into the impulse
 // queue, the single-course rules pair them with the gate bib and store the run, the audit line
 // and the timing log lines are written, and the station's tick puts the result on the scoreboard,
-// whose bytes come out of a second pseudo-terminal.
+// whose bytes come out of a second pseudo-terminal. A second case blocks the finish on the screen:
+// that line goes the same way as far as the screen, which must pass it over for good.
 
 #include "core/base/Cp1252.h"
 #include "core/model/RaceData.h"
@@ -33,6 +34,27 @@
 constexpr int TimerPort = 3;
 constexpr int BoardPort = 5;
 
+// The whole way for one test: the two pairs, the station between them, the ends that stand for
+// the timer and the board, and the screen. A member may use those above it; they are destroyed in
+// the reverse order.
+struct ImpulsePath {
+    PtyPair timerPair;
+    PtyPair boardPair;
+    TimingStation station;
+    QSerialPort timer;
+    QSerialPort board;
+    SingleCourseTiming timing;
+
+    // Connects it all and opens the screen for run 1 with bib 1 in the start gate.
+    void Open();
+    // The timer sends its line for an impulse on an input; false when the line did not go out.
+    bool SendLine(int input, qint64 micro)
+    {
+        timer.write(SimulatedTimerLine(input, micro, 0));
+        return timer.waitForBytesWritten(1000);
+    }
+};
+
 class ImpulsePathTest : public CleanProgramTest {
 protected:
     void SetUp() override
@@ -48,9 +70,13 @@
             half.Comp[p].Name = QStringLiteral("Racer%1, First").arg(p);
         }
         half.NumberComps = 3;
+        path.emplace();
+        path->Open();
     }
     void TearDown() override
     {
+        // The station and the screen end while the test's own globals are still in place.
+        path.reset();
         noDevices.reset();
         CleanProgramTest::TearDown();
     }
@@ -66,14 +92,13 @@
     }
 
     std::optional<NoSerialDevices> noDevices;
+    std::optional<ImpulsePath> path;
     QByteArray boardBytes;
 };
 
-TEST_F(ImpulsePathTest, AFinishLineOnTheTimerPortIsStoredLoggedAndShownOnTheScoreboard)
+void ImpulsePath::Open()
 {
     PISTORA_NEED_SOCAT();
-    PtyPair timerPair;
-    PtyPair boardPair;
     ASSERT_TRUE(timerPair.Start());
     ASSERT_TRUE(boardPair.Start());
     ThePortNumbers().SetDevice(TimerPort, timerPair.ProgramEnd());
@@ -87,19 +112,15 @@
     stored.SBSerialPort = BoardPort;
     stored.SBIndex = BoardKind::Alge;
     stored.SBDisplayTime = 5;
-    TimingStation station;
     station.Start(stored);
     ASSERT_TRUE(WaitFor([&] { return station.Setup.TimerSerial->IsOpen() && station.Setup.SBSerial->IsOpen(); }));
     EXPECT_TRUE(station.TickTimer->isActive());
 
-    QSerialPort timer;
     timer.setPortName(timerPair.TestEnd());
     ASSERT_TRUE(timer.open(QIODevice::ReadWrite));
-    QSerialPort board;
     board.setPortName(boardPair.TestEnd());
     ASSERT_TRUE(board.open(QIODevice::ReadWrite));
 
-    SingleCourseTiming timing;
     timing.SetStation(&station);
     timing.RunNumber = 1;
     timing.FormShow(QStringLiteral("Pistora"));
@@ -107,14 +128,16 @@
     // The Micrograph boards know the screen's leader board has rows of theirs.
     EXPECT_TRUE(station.Board.SingleCourseScreenOpen);
     timing.EnterGateBib(QStringLiteral("1"));
+}
 
+TEST_F(ImpulsePathTest, AFinishLineOnTheTimerPortIsStoredLoggedAndShownOnTheScoreboard)
+{
+    SingleCourseTiming &timing = path->timing;
     const qint64 start = At(10, 0, 0, 123000);
     const qint64 finish = At(10, 1, 2, 468000);
-    timer.write(SimulatedTimerLine(1, start, 0));
-    ASSERT_TRUE(timer.waitForBytesWritten(1000));
+    ASSERT_TRUE(path->SendLine(1, start));
     ASSERT_TRUE(WaitFor([&] { return timing.SlotBib(7) == QLatin1String("1"); }));
-    timer.write(SimulatedTimerLine(2, finish, 0));
-    ASSERT_TRUE(timer.waitForBytesWritten(1000));
+    ASSERT_TRUE(path->SendLine(2, finish));
 
     // Stored in the race.
     const CompetitorType &racer = Race.Sex[1].Comp[1];
@@ -131,10 +154,46 @@
     EXPECT_TRUE(log.contains("Bib 1    elapsed " + RunResultText(racer, 1)));
     // The result on the board, sent by the station's tick.
     const QByteArray result = ToCp1252(NumericResultLine(BoardKind::Alge, 1, QStringLiteral("1"), 1, RunTimeMs(racer, 1), 0));
-    EXPECT_TRUE(boardReceives(board, result).contains(result)) << boardBytes.toStdString();
+    EXPECT_TRUE(boardReceives(path->board, result).contains(result)) << boardBytes.toStdString();
 
     EXPECT_TRUE(timing.FormClose());
-    EXPECT_FALSE(station.Board.SingleCourseScreenOpen);
+    EXPECT_FALSE(path->station.Board.SingleCourseScreenOpen);
+}
+
+TEST_F(ImpulsePathTest, AFinishLineWhileFinishesAreBlockedIsPassedOverAndTheNextOneCounts)
+{
+    SingleCourseTiming &timing = path->timing;
+    const qint64 start = At(10, 0, 0, 120000);
+    const qint64 blocked = At(10, 0, 40, 500000);
+    const qint64 finish = At(10, 1, 2, 460000);
+    ASSERT_TRUE(path->SendLine(1, start));
+    ASSERT_TRUE(WaitFor([&] { return timing.SlotBib(7) == QLatin1String("1"); }));
+
+    // The screen takes the blocked line from the queue, and bib 1 stays on course.
+    timing.BlockFinishButtonClick();
+    ASSERT_TRUE(timing.FinishBlocked);
+    const qint32 before = timing.TimeSequence();
+    ASSERT_TRUE(path->SendLine(2, blocked));
+    ASSERT_TRUE(WaitFor([&] { return timing.TimeSequence() != before; }));
+    const CompetitorType &racer = Race.Sex[1].Comp[1];
+    EXPECT_NE(racer.Time[1].Status, StatusTime);
+    EXPECT_EQ(racer.Time[1].Finish, 0);
+    EXPECT_EQ(timing.SlotBib(7), QStringLiteral("1"));
+
+    // Once finishes are taken again, the next line is the finish; the blocked one does not return.
+    timing.BlockFinishButtonClick();
+    ASSERT_FALSE(timing.FinishBlocked);
+    ASSERT_TRUE(path->SendLine(2, finish));
+    ASSERT_TRUE(WaitFor([&] { return racer.Time[1].Status == StatusTime; }));
+    EXPECT_EQ(racer.Time[1].Start, start);
+    EXPECT_EQ(racer.Time[1].Finish, finish);
+    EXPECT_EQ(RunTimeMs(racer, 1), 62340);
+    EXPECT_EQ(AuditLineCount(racer.Time[1]), 1);
+    const QStringList log = TimingLogLines();
+    EXPECT_FALSE(log.contains("Bib 1    finish assigned " + FormatTime64(15, blocked) + " run 1"));
+    EXPECT_TRUE(log.contains("Bib 1    finish assigned " + FormatTime64(15, finish) + " run 1"));
+
+    EXPECT_TRUE(timing.FormClose());
 }
 
 } // namespace
